The GUI tests for the document dialogs follow the find dialog through to Go To, and the file dialog through to linked files, but they do not check what happens when the user changes their mind. A regression that switched the window to another client after Escape, or linked a file after Cancel, would go unnoticed. Please cover both cases. Escape in the find dialog, with another client's result selected, must keep the current client. Cancelling the file dialog, with a file already selected in it, must leave the number of document rows unchanged.

The tests here drive the find dialog and the file dialog to their successful end. In the find dialog a search for "Assessment" moves to the results tab, and the test goes on to find "Notice of Assessment 2024" selected. For the file dialog, a shown hook selects two prepared files. Neither path says anything about a user who gets as far as a selection and then backs out, and that is where an ignored cancel result would do damage.

The program already promises the behaviour I want to pin down. The handler declarations for frmFindDocument say that Escape cancels and that cancelling hides the form with cancelFlag still True. The comment on addDocumentFiles says that Cancel leaves the list as it was. So I only need cases that hold the program to those statements, and no production code has to change.

For the find dialog, the case is only worth having if cancelling competes with a real choice. Escape on an empty criteria page would pass even if the component ignored cancelFlag, because there would be no result to act on. I therefore run the search across all clients, click the last result, and confirm that cmdGoTo is enabled before pressing Escape. The last result belongs to another client, so acting on it by mistake would change companyIDNum.

I compare companyIDNum with the value read at the start of the test, not with a literal. If the window starts on client 2, for example, the value must still be 2 after Escape, while a component that acted on the selection would leave a different company there, or -1 if it had moved to a contact. Reading the value first also keeps the case independent of which client the sample window opens with. I leave the host's own changeCompany handler in place, so a wrongly raised event has its real effect and shows up in the comparison.

The new case needs the same search steps as the existing one: the all clients option, the match case box, the focus on txtField(0), and the typed text ending in a carriage return. Copying those steps would leave two versions to keep in step whenever a control name changes. I move them into a fixture member, searchAllClients, which takes the dialog and the text. The existing test calls it with "Assessment", the helper appends "\r", and the widget still receives "Assessment\r". The checks that follow, starting with the results tab at index 1, stay where they are.

I give the find case its own test and do not open the dialog a second time inside the existing one. That test looks at the dialog's state from its criteria page onwards, and I don't want its outcome to depend on whether an earlier opening leaves something behind. A separate test starts from a fresh window and also gives a failure a name that says what broke.

The file dialog case is different, because the test that adds files already has what I need: the count in before and the path in a. I put the cancelled attempt just ahead of the accepted one. Its hook selects the first file and calls reject, and the row count must then equal before. If Correspondence holds 4 rows, the count after Cancel must be 4. A component that linked the selected file anyway would give 5.

This order has a second benefit. The accepted attempt that follows sets its own hook, which replaces the cancelling one, and it still measures against the same before value. A file linked by mistake during the cancelled attempt would therefore also disturb the later count. Selecting a file before reject matters for the same reason as the selected result in the find dialog: an empty selection would give the component nothing to link, and the check would prove little.

Both cases could pass vacuously if the dialog never opened, since nothing would change then either. Each one therefore sets a flag inside its hook and checks it afterwards. In the find case, the flag is set only after the result count has been asserted, so a search with too few results fails there and also leaves the flag false. The row count has to be above 1, as in the existing search test, so that the last result is not simply the first one.

There is a limit to what the find case shows. The fixture closes any dialog that is still open once the hook returns, so the test pins the outcome of backing out and not the exact moment at which Escape hides the form. I accept that, because the client staying put is what the user cares about. The comment at the top of the file lists what these tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The document dialogs on screen, hosted in the client window: the
 // properties dialog in its states and the find dialog driven with real
 // widgets, with screenshots of each; the file dialog's answer in both forms;
+// what cancelling the find dialog and the file dialog leaves as it was;
 // the list's keys and double click; and the file manager asked over D-Bus,
 // on a private bus with a stand-in file manager.
 
@@ -63,6 +64,18 @@
     // opening a document can be checked from its text.
     window_->desktop().shell().setUnattended(&launched_);
   }
+
+  // Searches the documents of all clients for text, matching case, with the find dialog's own
+  // widgets.
+  void searchAllClients(QDialog& dialog, const QString& text) {
+    widgetNamed<QRadioButton>(dialog, "optSearchClients(1)").click();
+    widgetNamed<QCheckBox>(dialog, "chkField(1)").click();
+    auto& field = widgetNamed<QLineEdit>(dialog, "txtField(0)");
+    field.setFocus();
+    settle();
+    type(field, text + "\r");  // Enter finds
+  }
+
   std::ostringstream launched_;
 };
 
@@ -166,12 +179,7 @@
     expectNoTextCut(dialog);
     saveDialog(dialog, "find-criteria", folder_);
 
-    widgetNamed<QRadioButton>(dialog, "optSearchClients(1)").click();
-    widgetNamed<QCheckBox>(dialog, "chkField(1)").click();
-    auto& text = widgetNamed<QLineEdit>(dialog, "txtField(0)");
-    text.setFocus();
-    settle();
-    type(text, "Assessment\r");  // Enter finds
+    searchAllClients(dialog, "Assessment");
     // A search moves the dialog to its results tab.
     EXPECT_EQ(tabs.currentIndex(), 1);
     auto& results = widgetNamed<gui::DocumentListWidget>(dialog, "FindResults");
@@ -214,12 +222,46 @@
   screenshot("after-find-go-to");
 }
 
+TEST_F(DocumentDialogsTest, EscapeInTheFindDialogKeepsTheClientThoughAResultIsSelected) {
+  const int32_t client = quillbox().companyIDNum();
+  bool resultSelected = false;
+  whenDialogShows([&](QDialog& dialog, Form&) {
+    searchAllClients(dialog, "Assessment");
+    auto& results = widgetNamed<gui::DocumentListWidget>(dialog, "FindResults");
+    ASSERT_GT(results.itemModel().rowCount(), 1);
+    // The last result is another client's, so going to it would change the client.
+    QTreeView& view = results.detailsView();
+    const QModelIndex last = results.itemModel().index(results.itemModel().rowCount() - 1, 0);
+    view.scrollTo(last);
+    settle();
+    click(*view.viewport(), view.visualRect(last).center());
+    resultSelected = widgetNamed<QPushButton>(dialog, "cmdGoTo").isEnabled();
+    press(dialog, Qt::Key_Escape);
+  });
+  quillbox().cmdDocManager(3).click();
+  // Go To was on offer, and Escape left it unused.
+  EXPECT_TRUE(resultSelected);
+  EXPECT_EQ(quillbox().companyIDNum(), client);
+}
+
 TEST_F(DocumentDialogsTest, FilesPickedInTheFileDialogAreLinkedAndTheListKeysRunTheirCommands) {
   clickCategory("Correspondence");
   const int before = quillbox().lvDocuments().ListItems().Count();
   // File names with accents and spaces, in the sample's files folder.
   const std::string a = folder_.writeFile("files/Data/Incoming/Relevé été.pdf", "%PDF");
   const std::string b = folder_.writeFile("files/Data/Incoming/notes 2024.txt", "x");
+  // Cancel links nothing, even with a file selected in the dialog.
+  bool cancelled = false;
+  window_->desktop().fileDialogService().setShownHook([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(a));
+    cancelled = true;
+    dialog.reject();
+  });
+  quillbox().cmdDocManager(0).click();
+  settle();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(quillbox().lvDocuments().ListItems().Count(), before);
+
   std::string title;
   // The hook runs once the Qt file dialog is up: it opens the folder of both files, selects both
   // with the quoted list form of a multiple selection, and accepts.
